The tests of the CSS stop and blend reader check only part of what it answers. A refused colour is checked only as "no colour", so a translucent colour, a system colour and a typing error could swap reasons unnoticed. Filling a gradient from a stop list, refusing a list without touching the gradient, and writing a blend back as text have no checks. Pin these answers down, along with literal colours for a gradient whose stops stand at given positions. Users see the reasons and colours directly, so a silent change matters. Existing checks stay, and the program is unchanged.

The reader of CSS text answers more than yes or no. `ReadColour` returns a `ColourProblem` beside the optional colour, and that enumeration separates text that is no colour, a colour with alpha under 1, and a colour such as `currentcolor` that has no fixed value. The colour table, however, describes a refusal with an empty `space` alone, and the loop compares only `has_value()` before it looks at the details of a successful read. The reason is therefore free to change without any row failing.

Take the row for `#f00a`. Today it expects `std::nullopt`, so it passes whether the reader calls the colour translucent or unreadable. With a reason in the row, the same text has to give `ColourProblem::Translucent`, because its alpha digit `a` means about two thirds. If the reader ever fell back to `NotColour` for it, someone would be told to correct a spelling that is already right, and the test should fail.

I give the table a `problem` field that defaults to `NotColour`. Most refused rows there are malformed text, such as `rgb(1 2)`, so the default states the right reason for them without any rewriting. Only the exceptions need to spell it out: `#f00a`, `transparent` and a new half-transparent `rgb()` are translucent, while `currentcolor` and `canvas` are not fixed. The field comes last, so the rows that already give `plain` or `missing` keep their meaning.

The loop goes on calling `ReadCssColour` for the checks it already makes and asks `ReadColour` for the reason only when nothing was read. Replacing the first call with the second would be shorter, but it would take `ReadCssColour` out of this table. I also leave the value of `problem` after a successful read unchecked, since the declaration describes it as the reason why a text gives no colour.

Stop lists carry the same reasons per row. The present checks on `placed` look at one row's colour text and at the final positions. They do not distinguish the position as written from the position after the CSS fix-up. In that list `blue 20%` follows a stop at 40%, so its entry in `at` is 0.4, while its own `position` should still be 0.2. A stop editor needs both values, so I check the written one, and I check that `lime` has no position of its own.

A second list holds `bleu`, `#f00a` and `currentcolor` between two good colours. It pins three things together: `bad` names the first row that fails, each failing row keeps its own reason, and the last row is still read although earlier ones failed. The last point matters because `StopList` is documented as having every stop read, not just those before the first error.

The next need is the step from a list to a `Gradient`. `ReadStops` and `UseStops` promise to fill `exact` only when some colour is not plain, and `positions` only when some were given and they differ from equal spacing. This is more than tidiness. `IntegerRule()` requires both vectors to be empty, so filling one without need would move a plain sRGB gradient from the exact integer rule to mixing in doubles.

A table of lists covers that. For `red 0%, lime 50%, blue 100%` the expected `positions` is empty, because the text only writes out the equal spacing. For `red, lime 25%, blue` it is 0, 0.25 and 1. I choose percentages whose fractions are exact in binary, so comparing whole vectors with `EXPECT_EQ` does not depend on how the reader divides by 100.

Two rows need `exact`. `rgb(none 0 255)` has a missing component, and `color(srgb-linear 0 0 1)` lies in another space. Both paint as blue in 8 bits, so the expected `stops` stay simple. Each exact colour, converted with `ToRgb`, must match the stop beside it. That catches a vector of the right size whose entries are out of order, which a comparison of sizes alone would miss. The gradient starts with `Blend::Oklab`, which must survive the read, and `UseStops` on the same list has to produce the same stops and positions.

Refusal has its own contract: nothing in the gradient changes, and `bad` is either the stop at fault or a view without data when the number of stops is at fault. I start from a gradient with an Oklab blend and uneven positions, so an accidental reset of either would show. The view begins as a non-empty text, which means a function that forgets to set it cannot pass the null case by luck. One colour alone and a list beyond `kMaxStops` cover the two wrong counts.

For the null case I test `bad.data()` instead of `bad.empty()`, because the declaration says null and an empty stop between two commas could also be an empty view. The texts live in the table as `std::string`, so a view returned in `bad` remains valid while it is compared.

Positions in a gradient also deserve literal colours. The table for `GradientAt` builds its gradients from stops and `Blend::Srgb` alone, so they are all equally spaced. With red, lime and blue at 0.25, 0.5 and 0.75, position 1 of 8 lies before the first stop and must be pure red. Equal spacing would give 191, 64, 0 there. Positions 2, 4 and 6 fall exactly on the stops, and position 8 lies past the last one. I keep to those points because they involve no rounding of a mix, and I ask `GradientWalker` for the same colours, since it is what the code and the preview take theirs from.

Finally, `BlendText` is documented as the text that `ReadBlend` reads back, while the blend table only goes from text to blend. I go through all of `Spaces()` and `HueMethods()` and require the round trip, skipping hue methods other than the default in spaces without a hue, because `srgb longer hue` is already expected to be refused. A round trip alone would accept a needlessly long text such as `oklch shorter hue`, so I also state literal texts, including plain `oklch` for the default method.

I considered building the expected reasons and vectors from the reader's own helpers, but such a test would agree with any mistake the helpers make. Stated values are better here. Everything checked follows from the declared behaviour of the functions, so the program itself needs no change, and no existing expectation becomes looser.

@@ -194,6 +194,20 @@
         EXPECT_EQ(GradientAt({row.stops, Blend::Srgb}, row.i, row.n), row.expected) << row.name;
 }
 
+// Stops at given positions: the first and last colours hold beyond them, and each
+// stop wears its own colour exactly where it stands.
+TEST(GradientAt, PlacedStopsTable) {
+    const Rgb red{255, 0, 0}, lime{0, 255, 0}, blue{0, 0, 255};
+    const Gradient placed{{red, lime, blue}, Blend::Srgb, {}, {0.25, 0.5, 0.75}};
+    const std::pair<std::int32_t, Rgb> rows[] = {{1, red}, {2, red}, {4, lime}, {6, blue}, {8, blue}};
+    GradientWalker walker(placed, 1, 8);
+    for (const auto& [i, expected] : rows) {
+        EXPECT_EQ(GradientAt(placed, i, 8), expected) << "i = " << i;
+        walker.MoveTo(i);
+        EXPECT_EQ(walker.Unfiltered(), expected) << "walker, i = " << i;
+    }
+}
+
 // Two sRGB stops are the window's rule; the walker is the definition, stepped.
 TEST(GradientAt, WalkerAndTwoStopsAgreeWithTheRules) {
     std::mt19937_64 random(20261207);
@@ -360,6 +374,19 @@
     const StopList placed = ReadStopList("red, rgb(1, 2, 3) 40%, blue 20%, lime");
     EXPECT_EQ(placed.rows[1].colour, "rgb(1, 2, 3)");
     EXPECT_EQ(placed.at, (std::vector<double>{0, 0.4, 0.4, 1}));
+    // A row keeps the position as written, whatever the fix-up made of it.
+    EXPECT_EQ(placed.rows[2].text, "blue 20%");
+    EXPECT_DOUBLE_EQ(placed.rows[2].position.value_or(-1), 0.2);
+    EXPECT_FALSE(placed.rows[3].position.has_value());
+
+    // Each refused row says why, and the rows after it are read all the same.
+    const StopList refused = ReadStopList("red, bleu, #f00a, currentcolor, blue");
+    ASSERT_EQ(refused.rows.size(), 5u);
+    EXPECT_EQ(refused.bad, 1u);
+    EXPECT_EQ(refused.rows[1].problem, ColourProblem::NotColour);
+    EXPECT_EQ(refused.rows[2].problem, ColourProblem::Translucent);
+    EXPECT_EQ(refused.rows[3].problem, ColourProblem::NotFixed);
+    EXPECT_TRUE(refused.rows[4].read.has_value());
 }
 
 // Numbers at the edges paint what Chromium paints (asked of it): NaN never reaches a channel.
@@ -374,6 +401,70 @@
         const std::optional<CssColour> read = ReadCssColour(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(ToRgb(read->colour), rgb) << text;
+    }
+}
+
+// Exact colours and positions go into the gradient only where plain stops at equal
+// spacing do not say the same; its blend stays.
+TEST(CssStops, ListsFillAGradient) {
+    const Rgb red{255, 0, 0}, lime{0, 255, 0}, blue{0, 0, 255};
+    const struct Row {
+        const char* text;
+        std::vector<Rgb> stops;
+        std::vector<double> positions;
+        bool exact;
+    } rows[] = {
+        {"red, lime, blue", {red, lime, blue}, {}, false},
+        {"red 0%, lime 50%, blue 100%", {red, lime, blue}, {}, false},
+        {"red, lime 25%, blue", {red, lime, blue}, {0, 0.25, 1}, false},
+        {"red, rgb(none 0 255)", {red, blue}, {}, true},
+        {"red 25%, color(srgb-linear 0 0 1)", {red, blue}, {0.25, 1}, true},
+    };
+    for (const Row& row : rows) {
+        Gradient gradient;
+        gradient.blend = Blend::Oklab;
+        std::string_view bad;
+        ASSERT_TRUE(ReadStops(row.text, gradient, bad)) << row.text;
+        EXPECT_EQ(gradient.stops, row.stops) << row.text;
+        EXPECT_EQ(gradient.positions, row.positions) << row.text;
+        EXPECT_EQ(gradient.blend, Blend::Oklab) << row.text;
+        ASSERT_EQ(gradient.exact.size(), row.exact ? row.stops.size() : 0u) << row.text;
+        for (std::size_t j = 0; j < gradient.exact.size(); ++j)
+            EXPECT_EQ(ToRgb(gradient.exact[j]), row.stops[j]) << row.text << " stop " << j;
+
+        Gradient used;
+        UseStops(ReadStopList(row.text), used);
+        EXPECT_EQ(used.stops, row.stops) << row.text;
+        EXPECT_EQ(used.positions, row.positions) << row.text;
+    }
+}
+
+// A refused list changes nothing and names its stop, or none where the count is at fault.
+TEST(CssStops, RefusedListsLeaveTheGradient) {
+    std::string many;
+    for (std::size_t j = 0; j <= kMaxStops; ++j)
+        many += "red,";
+    const std::pair<std::string, const char*> rows[] = {
+        {"red, bleu, blue", "bleu"},
+        {"red, #f00a", "#f00a"},
+        {"red", nullptr},
+        {many, nullptr},
+    };
+    const Gradient before{{Rgb{1, 2, 3}, Rgb{4, 5, 6}}, Blend::Oklab, {}, {0.25, 1}};
+    for (const auto& [text, named] : rows) {
+        const std::string start = text.substr(0, 20);
+        Gradient gradient = before;
+        std::string_view bad = "not set";
+        EXPECT_FALSE(ReadStops(text, gradient, bad)) << start;
+        EXPECT_EQ(gradient.stops, before.stops) << start;
+        EXPECT_EQ(gradient.positions, before.positions) << start;
+        EXPECT_EQ(gradient.blend, before.blend) << start;
+        EXPECT_TRUE(gradient.exact.empty()) << start;
+        if (named) {
+            EXPECT_EQ(bad, named) << start;
+        } else {
+            EXPECT_TRUE(bad.data() == nullptr) << start;
+        }
     }
 }
 
@@ -405,12 +496,14 @@
 TEST(CssStops, ColoursBlendsAndPowerlessHues) {
     const struct Row {
         const char* text;
-        std::optional<Space> space; // nothing: not a colour
+        std::optional<Space> space; // nothing: refused, for the reason in problem
         bool plain = false;
         std::array<bool, 3> missing{};
+        ColourProblem problem = ColourProblem::NotColour;
     } colours[] = {
         {"#f00f", Space::Srgb, true},
-        {"#f00a", std::nullopt},
+        {"#f00a", std::nullopt, false, {}, ColourProblem::Translucent},
+        {"rgb(1 2 3 / 50%)", std::nullopt, false, {}, ColourProblem::Translucent},
         {"rgb(255, 0, 0)", Space::Srgb, true},
         {"RGB(100% 0% 0% / 100%)", Space::Srgb, true},
         {"rgb(none 0 0)", Space::Srgb, false, {true, false, false}},
@@ -421,7 +514,9 @@
         {"oklch(70% 0.1 none)", Space::Oklch, false, {false, false, true}},
         {"color(display-p3 1 0 0)", Space::DisplayP3},
         {"color(xyz 0.2 0.3 0.4)", Space::Xyz},
-        {"transparent", std::nullopt},
+        {"transparent", std::nullopt, false, {}, ColourProblem::Translucent},
+        {"currentcolor", std::nullopt, false, {}, ColourProblem::NotFixed},
+        {"canvas", std::nullopt, false, {}, ColourProblem::NotFixed},
         {"rgb(1 2)", std::nullopt},
         {"rgb(1/**/2\r3\f", Space::Srgb, true},
         {"r\\67 b(1 2 3)", Space::Srgb, true},
@@ -448,6 +543,8 @@
             EXPECT_EQ(read->colour.space, *row.space) << row.text;
             EXPECT_EQ(read->plain, row.plain) << row.text;
             EXPECT_EQ(read->colour.missing, row.missing) << row.text;
+        } else {
+            EXPECT_EQ(ReadColour(row.text).problem, row.problem) << row.text;
         }
     }
     const std::pair<const char*, std::optional<Blend>> blends[] = {
@@ -460,6 +557,17 @@
     };
     for (const auto& [text, blend] : blends)
         EXPECT_EQ(ReadBlend(text), blend) << text;
+    // The way back: every blend's text reads as that blend, the default hue method unsaid.
+    for (const Space space : Spaces())
+        for (const HueMethod hue : HueMethods()) {
+            if (!IsPolar(space) && hue != HueMethod::Shorter)
+                continue; // no hue, no hue method
+            const Blend blend{space, hue};
+            EXPECT_EQ(ReadBlend(BlendText(blend)), blend) << BlendText(blend);
+        }
+    EXPECT_EQ(BlendText(Blend::Srgb), "srgb");
+    EXPECT_EQ(BlendText({Space::Oklch, HueMethod::Shorter}), "oklch");
+    EXPECT_EQ(BlendText({Space::Oklch, HueMethod::Longer}), "oklch longer hue");
     // White, black and grey have no hue: the other colour's is taken, never red's 0.
     const Rgb white{255, 255, 255}, grey{128, 128, 128}, blue{0, 0, 255};
     for (const Space space : {Space::Oklch, Space::Lch, Space::Hsl, Space::Hwb})
